When a cross-fade is asked for while an earlier cross-fade is still running, the effect visibly jumps. The older of the two clips being mixed is dropped, so scale, opacity and height snap to those of the other clip before the new fade starts. Effects that change clips in quick succession pop instead of flowing.

An interrupted fade should carry on from the mixed look on screen, hold that look still and blend it into the new clip over the requested time, at the same pace whatever the frame rate. Uninterrupted fades, immediate switches and fades started with nothing playing should look as they do today.

CrossFade knows one source for a blend: it puts current_ into previous_ and time_ into previousTime_, and apply then mixes a sample of that clip with a sample of the new one. That is right when a single clip is on show. When a fade is already running, though, the object shows a mixture of two clips, and CrossFade keeps just the newer of them. The present comment says so: a fade begun during another drops the older of its two clips.

The result is a jump at the moment of interruption. Suppose clip A holds scale 1, clip B holds scale 2 and clip C holds scale 0.5, all fades take 0.2 seconds and each frame lasts 0.05 seconds. One frame into the fade from A to B the object stands at 1.25. If CrossFade to C comes now, the next frame blends from B, so the scale is 2 + (0.5 - 2) * 0.25, which is 1.625. The object grows although it is on its way to a smaller size.

Opacity behaves the same way. If A holds opacity 1, B holds 0 and the fade is interrupted halfway, the object is at 0.5. With C at opacity 1, the next frame shows 0.25, so the effect dips before it brightens. The alpha() accessor serves labels drawn over the effect, so those labels dip with it. ChipAnimationEvent asks for fades of 0.2 seconds, which is long enough for a second request to arrive during one.

The natural source for the new fade is the pose on show, and pose_ already holds it when CrossFade is called. The difficulty is that apply overwrites pose_ on every frame with the blended result, and alpha() must keep reporting that result. I therefore cannot simply leave the starting pose in pose_ for the length of the fade. A separate member for it would be the obvious answer, but that means changing the class declaration, and the state the class already has is enough.

It is enough because blendPose is linear and can be undone. If the shown pose is a start pose blended into a target by w, the start pose is shown + (shown - target) * w / (1 - w). I put that in a small helper, blendOrigin. On each frame apply samples the new clip at the time of the last pose, recovers the start pose with it, and blends again with the current sample and weight.

A simpler option would be to move pose_ a share of the remaining way towards the target on every frame. For a target that holds still this gives the same values, but for a clip that is itself moving the path depends on how the time is cut into frames. Recovering the start pose avoids that, apart from rounding, and costs one extra samplePose call per frame during an interrupted fade.

To undo the last blend I need the time at which pose_ was last set. In an interrupted fade there is no previous clip whose clock has to run, so previousTime_ is free for this. CrossFade sets it to 0 and previous_ to nullptr, and apply moves it up to blend_ after each pose. CrossFade resets time_ and blend_ together and Update advances them by the same dt, so this one value gives both the clip time and the blend time of the last pose. Update must then advance previousTime_ just when previous_ is set.

A null previous_ thus gains a meaning while a blend is running, and two other paths must not be mistaken for it. With nothing playing, CrossFade today leaves previous_ null and the new clip starts unblended. I keep that by giving such a fade a blendTime_ of 0. Otherwise apply would blend from the default pose_, and a popup meant to start at scale 0.5 would start at 1.

The second path is Play. It clears previous_ but leaves blend_ and blendTime_ as the old fade had them, which is harmless now because apply tests previous_ first. Under the new rule, a Play halfway through a 0.2 second fade would look like an interrupted fade with 0.1 seconds to go, and the immediate switch would turn into a blend. Play therefore resets both values, and a CrossFade that follows it blends from the played clip as usual.

With the new lines the first example continues from 1.25. One frame later the weight is 0.25 and the scale is 1.25 + (0.5 - 1.25) * 0.25, which is 1.0625. On the next frame the last weight is 0.25, so the recovered start is 1.0625 + 0.5625 / 3, again 1.25, and at weight 0.5 the scale is 0.875. The opacity example goes from 0.5 to 0.625 instead of falling to 0.25.

The divisor 1 - w needs care. The branch runs while the current weight is below 1, and the last weight is never larger than the current one, so the divisor stays above zero. Close to the end it is small and magnifies rounding error, but the following blend scales the start pose by an even smaller 1 - w, so the error in the result stays tiny. I clamp the recovered opacity to 0..1 because it began in that range. A blend time of 0 or less gives weight 1 from blendWeight, so such a fade still switches at once, even during another.

There is a visible trade-off: the mixed pose holds still while it fades out, whereas a single old clip keeps moving on its own clock. Letting both old clips run on would need a growing list of clips and weights for fades interrupted again and again. With a held pose, a third or fourth request is handled exactly like the second, since pose_ is always the pose on show.

Tests should interrupt a fade between constant clips and check the scale and alpha() on the following frames against the numbers above. Another should use a moving target and compare one large time step with several small ones, within a tolerance. I would also pin down a fade interrupted twice, a Play during a fade followed by a CrossFade, a first CrossFade with nothing playing, and an uninterrupted fade whose old clip still moves.

@@ -1,7 +1,9 @@
 /*
  * Start records the object's own scale, position and opacities, and apply sets them afresh from
  * those bases and the sampled pose, so clip values are relative and never build up. Play switches
- * at once, while CrossFade lets the old clip run on its own clock until the blend time is over.
+ * at once, while CrossFade lets the old clip run on its own clock until the blend time is over. A
+ * fade that interrupts another starts from the mixed pose on show instead, and holds it still:
+ * previous_ is null during such a fade, and previousTime_ is the blend time pose_ was last set at.
  * current_ and previous_ point into clips, so that list must not change once a clip has started.
  */
 #include "board/FxAnimation.h"
@@ -55,6 +57,29 @@
             a.rise + (b.rise - a.rise) * w};
 }
 
+namespace {
+
+// How far a blend of `length` seconds has got after `elapsed`, 0..1. One without length is over at
+// once, which also avoids dividing by zero.
+float blendWeight(float elapsed, float length) {
+    return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Undoes blendPose: the pose that gave `shown` when it was blended into `target` by `w`, which must
+// be below 1.
+FxPose blendOrigin(const FxPose& shown, const FxPose& target, float w) {
+    // Written as a step away from the target, so that w = 0 gives `shown` back exactly.
+    const float back = w / (1 - w);
+    FxPose p;
+    p.scale = shown.scale + (shown.scale - target.scale) * back;
+    // The opacity was within 0..1 to begin with, so this takes off rounding errors only.
+    p.alpha = std::clamp(shown.alpha + (shown.alpha - target.alpha) * back, 0.0f, 1.0f);
+    p.rise = shown.rise + (shown.rise - target.rise) * back;
+    return p;
+}
+
+}  // namespace
+
 const FxClip* FxAnimation::find(const std::string& name) const {
     for (const FxClip& c : clips)
         if (c.name == name) return &c;
@@ -75,6 +100,9 @@
     if (const FxClip* c = find(name)) {
         current_ = c;
         previous_ = nullptr;
+        // Ends a fade under way; otherwise apply would take it for one that interrupted another.
+        blend_ = 0;
+        blendTime_ = 0;
         time_ = 0;
         ended_ = false;
     }
@@ -83,14 +111,21 @@
 void FxAnimation::CrossFade(const std::string& name, float seconds) {
     const FxClip* c = find(name);
     if (!c) return;
-    // With nothing playing this is null and the new clip starts unblended. A fade begun during
-    // another drops the older of its two clips.
-    previous_ = current_;
-    previousTime_ = time_;
+    if (blend_ < blendTime_) {
+        // Another fade is under way, so what is on show is no single clip's pose. The new fade
+        // starts from pose_ as it stands; see apply.
+        previous_ = nullptr;
+        previousTime_ = 0;
+    } else {
+        previous_ = current_;
+        previousTime_ = time_;
+    }
+    // With nothing playing there is no pose to blend from, and the new clip starts unblended.
+    blendTime_ = current_ ? seconds : 0;
     current_ = c;
+    // apply relies on these two starting together.
     time_ = 0;
     blend_ = 0;
-    blendTime_ = seconds;
     ended_ = false;
 }
 
@@ -98,7 +133,8 @@
     if (!current_) return;
     const float dt = engine::Time::deltaTime();
     time_ += dt;
-    previousTime_ += dt;
+    // Without a previous clip this is no running clock, and apply keeps it.
+    if (previous_) previousTime_ += dt;
     blend_ += dt;
     apply();
     if (!ended_ && time_ >= current_->length) {
@@ -111,10 +147,21 @@
 
 void FxAnimation::apply() {
     if (!current_) return;
-    pose_ = samplePose(*current_, time_);
-    // A blend time of 0 fails this test, so the division is never by zero.
-    if (previous_ && blend_ < blendTime_)
-        pose_ = blendPose(samplePose(*previous_, previousTime_), pose_, blend_ / blendTime_);
+    const FxPose target = samplePose(*current_, time_);
+    const float w = blendWeight(blend_, blendTime_);
+    if (w >= 1) {
+        pose_ = target;
+    } else if (previous_) {
+        pose_ = blendPose(samplePose(*previous_, previousTime_), target, w);
+    } else {
+        // This fade interrupted another. pose_ holds the last blended pose, so the pose the fade
+        // began from is found by undoing that blend; this way the frame rate does not matter.
+        // time_ and blend_ run together here, so previousTime_ serves as the last value of both.
+        const FxPose lastTarget = samplePose(*current_, previousTime_);
+        const float lastW = blendWeight(previousTime_, blendTime_);
+        pose_ = blendPose(blendOrigin(pose_, lastTarget, lastW), target, w);
+        previousTime_ = blend_;
+    }
     transform().setLocalScale(baseScale_ * pose_.scale);
     transform().setLocalPosition({basePosition_.x, basePosition_.y + pose_.rise, basePosition_.z});
     for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->color.a = baseAlpha_[i] * pose_.alpha;
